DecodeText reports only the encoding it settled on, or nothing at all when it refuses the bytes. When an archived text shows up garbled, nobody can tell which rule decided, which byte ruled out CP932, where the NUL was, or whether the decoder had to replace damaged characters. Please make detection explain its decision through debug output: why an encoding was rejected, which one was chosen, and signs of damage in the decoded text. The output should be off by default and must not contain the text itself. Detection results must stay exactly as they are.

DecodeText tries a byte order mark, then refuses bytes with a NUL, then tries UTF-8, then CP932, and finally falls back to Latin-1. The caller gets a TDecodedText or std::nullopt, and the path to that result is lost. IsCp932 is the clearest case: it has three exits that can yield false, for a byte that cannot start a character, for a lead byte at the end, and for a bad trail byte. All three look the same from outside. QuickLook calls DecodeText with the bytes and the truncated flag, so it could log the final encoding at most, never the reason for it.

A small example shows the gap. Take the four bytes 63 61 66 E9, which are "café" in Latin-1, with truncated false. The UTF-8 test fails because E9 begins a sequence that never continues. IsCp932 accepts the three ASCII bytes, sees E9 as a lead byte, finds i + 1 equal to s.size() and returns truncated, which is false. The result is ISO-8859-1, and nothing says why. With the new messages the same call reports that the 4 bytes are not UTF-8, that lead byte E9 ends the text at offset 3, and that ISO-8859-1 was taken because nothing else fits. The returned text and encoding are the same in both cases.

If the text goes on as 63 61 66 E9 20 61 75, CP932 fails at a different check. E9 is again a lead byte, but 20 is not a valid trail byte, so the message names 20 at offset 4 and the E9 before it. To print that byte I read it into a local variable before calling IsCp932Trail. The ++i stays in that read, so the loop still skips the trail byte, and the offset printed is that of the trail byte rather than of the lead byte.

Two signs of damage are also lost today. The byte order mark branch never asks the decoder whether it met malformed input. I therefore convert to a QString first and then call hasError, because decode returns an object that does its work only on conversion, and asking earlier would always give a clean answer. The decoder keeps state, so an unfinished sequence at the very end probably does not count as an error, which suits text cut at a size cap.

The other sign is in the CP932 branch. IsCp932 checks only the byte structure, while ConvertCharset writes "?" for bytes it cannot convert. A pair can therefore pass the check and still come out as a question mark. Comparing the number of "?" in the output with the number in the input reveals this, because 3F is below 40 and so can never be a trail byte. A lead byte left alone at the end of a truncated text is probably counted there too. That is accurate, since the reader of the text sees that mark as well.

I considered returning the reason in TDecodedText, but that would change a type other files use for something only a person debugging needs. A QLoggingCategory fits better, since the file already depends on Qt. Its default level is info, so the debug messages stay silent until someone enables them through the logging rules. The qCDebug macro evaluates its arguments only when the category is enabled, so the two counts and the indexOf search for the NUL cost nothing in normal use.

The messages carry offsets, counts, encoding names and at most two byte values. They contain no decoded text, because archive contents may be private and do not belong in a log. For UTF-8 I can report only how many bytes were checked, since IsValidUtf8 returns a plain bool. On success I report how many bytes of a cut character were left out, which explains a preview that is slightly shorter than its input.

The existing checks on DecodeText should hold unchanged, because each branch returns the same value under the same condition as before. A new test could enable the category, install a message handler and pin the offsets for the two "café" inputs. It should also pin that with the default rules no message arrives.

@@ -6,13 +6,19 @@
  */
 #include "TextDetection.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
 #include "CodePage.h"
 
 namespace {
+
+// Tells which rule decided and why the others did not fit. Silent unless the logging rules contain
+// arcroam.textdetection.debug=true. Messages hold offsets and single bytes, never the text.
+Q_LOGGING_CATEGORY(lcTextDetection, "arcroam.textdetection", QtInfoMsg)
 
 std::string_view View(const QByteArray& bytes) { return {bytes.constData(), size_t(bytes.size())}; }
 
@@ -25,10 +31,22 @@
     for (size_t i = 0; i < s.size(); ++i) {
         const auto b = static_cast<unsigned char>(s[i]);
         if (b < 0x80 || (b >= 0xA1 && b <= 0xDF)) continue;
-        if (!IsLeadByte(b, TCodePage::cpCp932)) return false;
+        if (!IsLeadByte(b, TCodePage::cpCp932)) {
+            qCDebug(lcTextDetection, "not CP932: byte %02X at offset %zu starts no character", b, i);
+            return false;
+        }
         // A lead byte with nothing after it is accepted only when the text was cut there.
-        if (i + 1 == s.size()) return truncated;
-        if (!IsCp932Trail(static_cast<unsigned char>(s[++i]))) return false;
+        if (i + 1 == s.size()) {
+            if (!truncated)
+                qCDebug(lcTextDetection, "not CP932: lead byte %02X ends the text at offset %zu", b, i);
+            return truncated;
+        }
+        const auto trail = static_cast<unsigned char>(s[++i]);
+        if (!IsCp932Trail(trail)) {
+            qCDebug(lcTextDetection, "not CP932: byte %02X at offset %zu is no trail byte after %02X",
+                    trail, i, b);
+            return false;
+        }
     }
     return true;
 }
@@ -57,8 +75,11 @@
     for (const auto& bom : kBoms) {
         if (!bytes.startsWith(bom.mark)) continue;
         QStringDecoder decoder(bom.encoding, QStringConverter::Flag::Default);
-        return TDecodedText{decoder.decode(bytes.mid(qsizetype(strlen(bom.mark)))),
-                            QString::fromLatin1(bom.name)};
+        // The decoder works only on conversion to QString, so hasError() has to come after it.
+        const QString text = decoder.decode(bytes.mid(qsizetype(strlen(bom.mark))));
+        qCDebug(lcTextDetection, "%s by byte order mark%s", bom.name,
+                decoder.hasError() ? ", with malformed sequences" : "");
+        return TDecodedText{text, QString::fromLatin1(bom.name)};
     }
     return std::nullopt;
 }
@@ -67,16 +88,27 @@
 
 std::optional<TDecodedText> DecodeText(const QByteArray& bytes, bool truncated) {
     if (auto text = WithBom(bytes)) return text;
-    if (bytes.contains('\0')) return std::nullopt;
+    if (bytes.contains('\0')) {
+        qCDebug(lcTextDetection, "not text: NUL at offset %zu", size_t(bytes.indexOf('\0')));
+        return std::nullopt;
+    }
     const std::string_view s = View(bytes);
     // Only the UTF-8 test sees the shortened text; IsCp932 gets all bytes, as it judges a split
     // pair by itself.
     const std::string_view whole = truncated ? WithoutCutCharacter(s) : s;
-    if (IsValidUtf8(whole))
+    if (IsValidUtf8(whole)) {
+        qCDebug(lcTextDetection, "UTF-8, %zu bytes of a cut character left out",
+                s.size() - whole.size());
         return TDecodedText{QString::fromUtf8(whole.data(), qsizetype(whole.size())), "UTF-8"};
+    }
+    qCDebug(lcTextDetection, "not UTF-8, %zu bytes checked", whole.size());
     if (IsCp932(s, truncated)) {
         const std::string utf8 = ConvertCharset(s, "CP932", "UTF-8");
+        // "?" is never a trail byte, so any surplus in the result was put in by the conversion.
+        qCDebug(lcTextDetection, "CP932, %td question marks put in for unconvertible bytes",
+                std::count(utf8.begin(), utf8.end(), '?') - std::count(s.begin(), s.end(), '?'));
         return TDecodedText{QString::fromUtf8(utf8.data(), qsizetype(utf8.size())), "CP932"};
     }
+    qCDebug(lcTextDetection, "ISO-8859-1, as nothing else fits");
     return TDecodedText{QString::fromLatin1(bytes), "ISO-8859-1"};
 }
